The WriteLog test spells out the full layout of the log line in both of its expectations, so a change to the format means mending the same text twice. State the layout once in that test, and keep both checks exactly as strict as they are.

The WriteLog test makes two calls and compares the whole file contents after each. Both expected strings repeat the same frame: the timestamp 06.12.202609:15:02, the word Error, the code, ", Source = : Trace: " and the closing CRLF. Only the code and the trace text differ. The comment above the first call describes this layout in prose, so the test states it three times, and a reader has to compare two long literals to find what each case is really about.

I will put the frame into a small lambda, line, which takes the code and the trace as it should appear in the file. The comment about the layout moves onto it, and the remark about '?' and earlier content stays beside the first call, where it applies. A lambda inside the test is enough, since it serves these two expectations. Sharing only the timestamp prefix would be smaller, but it would leave the Source and Trace part duplicated. The frame must remain literal text in the test: if it were built from what the fake clock returns, a wrong date or time in the fake would pass unnoticed.

The first expectation needs care with spaces. The frame ends its label with one space and the message begins with another, so the file holds two spaces after "Trace:". With line(-2147217385, " Command:SELECT * FROM Win32_Service WHERE Name='?'") the second space comes from the argument, and the result, placed after "earlier line\r\n", equals the present literal character for character. The converted '?' is still written by hand in the expectation, so the code page conversion is still checked.

For the second call, line(0, "") gives "06.12.202609:15:02 Error 0, Source = : Trace: \r\n", which is the present literal again, including the space before the CRLF. Both comparisons still cover the entire contents of the file, so a missing line ending or a lost earlier line fails as it does today. The inputs to WriteLog stay the same, and no new case is needed.

@@ -70,18 +70,22 @@
     env.files.files[log] = "earlier line\r\n";
 
     // The line is the clock timestamp, "Error" with the code, "Source = " with the record's
-    // source, then "Trace: " and the given text, ended by CRLF. Text the code page cannot hold is
-    // written as '?', and earlier content is kept.
+    // source (none in the records here), then "Trace: " and the given text, ended by CRLF.
+    const auto line = [](int32_t code, const std::string& trace) {
+        return "06.12.202609:15:02 Error " + std::to_string(code) +
+               ", Source = : Trace: " + trace + "\r\n";
+    };
+
+    // Text the code page cannot hold is written as '?', and earlier content is kept.
     utils.WriteLog(" Command:SELECT * FROM Win32_Service WHERE Name='\xCE\xB1'",
                    ErrorRecord(-2147217385, "", ""));
     EXPECT_EQ(env.files.files[log],
-              "earlier line\r\n06.12.202609:15:02 Error -2147217385, Source = : Trace:  "
-              "Command:SELECT * FROM Win32_Service WHERE Name='?'\r\n");
+              "earlier line\r\n" +
+                  line(-2147217385, " Command:SELECT * FROM Win32_Service WHERE Name='?'"));
 
     // Beside an executable in a drive root the log gets no second backslash.
     env.system.executablePath = "E:\\Orvik.exe";
     // Even an empty trace and a zero code give a full line.
     utils.WriteLog("", ErrorRecord(0, "", ""));
-    EXPECT_EQ(env.files.files["E:\\SarnetLog.txt"],
-              "06.12.202609:15:02 Error 0, Source = : Trace: \r\n");
+    EXPECT_EQ(env.files.files["E:\\SarnetLog.txt"], line(0, ""));
 }
